When a screen in the round trip test lacks an expected score label, or shows a continue score that is not a readable number, the test ends with a bare C++ exception. The failure does not say which label was at fault. If nothing had failed before, the temporary folder with the script and the game's log is deleted too, although it is meant to stay after a failure. These cases should be ordinary test failures that name the label and leave the folder in place. A run that passes today must still pass with the same checks.

The round trip test reads the two continue scores with std::stoi on dumps[0].at("ContinueScoreText") and dumps[1].at("ContinueScoreText"). It then compares the game-over and menu labels through .at as well. The at member of std::map throws std::out_of_range when the key is missing. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. The size check above only proves that four dumps exist, not that each one holds the label the test wants.

The exception also has a side effect on the folder. TempDir returns a TempFolder, whose destructor asks ::testing::Test::HasFailure() and removes the folder when the answer is false. GoogleTest by default catches an exception outside the test body and records the failure there. By then the stack has unwound and the destructor of dir has already run. So if the exception is the first thing to go wrong, HasFailure() is still false in the destructor, and the script and log are deleted just when somebody needs them.

Take a first dump that holds only BestScoreText=0, because the fall never happened. Under the present lines, dumps[0].at("ContinueScoreText") throws, the report does not give the label, and the folder is gone. With the new reading, ASSERT_TRUE records a failure saying that there is no ContinueScoreText in this dump, only BestScoreText. It then returns from the test, so the destructor sees a recorded failure and keeps the folder. If the label is there but its text is "Score", std::stoi throws today, whereas the new failure quotes "Score" as text that is not a score.

The menu check is slightly different. EXPECT_EQ(dumps[3].count("BestScoreText"), 1u) comes just before the .at call, so a missing label is already recorded and the folder survives. The exception still abandons the test at that point, and the checks of the saved preferences that follow are never reached. Those values are useful when the menu is wrong, so this comparison should also fail without throwing and let the test go on.

I want two small readers that return ::testing::AssertionResult: one that extracts a score into an int, and one that compares a label's text with an expected string. The result type carries its own message, and ASSERT_TRUE or EXPECT_TRUE prints the checked expression next to it, so the report shows both the dump index and the label. The scores need the ASSERT form, because every later score comparison depends on first or second. The text comparisons stay non-fatal, as they are today.

Wrapping the body below the declaration of dir in try and catch would also keep the folder, but it would still not name the label, and it would still skip the remaining checks. Reading through operator[] would avoid the exception for a missing label, yet it would turn absence into an empty string, and std::stoi would then throw on that. Changing TempFolder to look for an exception in flight would affect other tests and would not improve the message. The cause lies in how this test reads its dumps, so I fix it here.

For the number I use a std::istringstream and operator>> into a local int. Like std::stoi, it skips leading whitespace, accepts a sign and stops at the first character that is not part of the decimal number. A text that is accepted today therefore gives the same value. It reports both a missing number and an overflow through the stream state instead of throwing. The caller's variable is assigned only after a successful read, so a failed read cannot leave a half-meaningful score behind.

The existing expectations keep their meaning. first must be above 0, second must be above first, and the game-over labels must equal second and 100 + second. If second is 25, the total must still read "125", and any other text fails with both the actual and the expected value in the message. The count check on BestScoreText stays too, since it states that a fresh menu is present, separately from which score it shows. A short alias for the map type keeps the readers' signatures and the vector of dumps in agreement.

The full game run should not normally take these failure paths, so a second test should pin them down with a hand-made dump. A label with "12" must read as 12. A missing label, a word and 99999999999, which is too large for a 32-bit int, must each give a failed result whose message contains the label, with the earlier 12 left untouched. The text comparison needs a match, a mismatch and a missing label. These cases need no game process and no folder, so they check the readers directly.

@@ -27,6 +27,35 @@
     return s;
 }
 
+using Dump = std::map<std::string, std::string>;  // label -> its text at one moment
+
+::testing::AssertionResult MissingLabel(const Dump& dump, const std::string& label) {
+    auto result = ::testing::AssertionFailure() << "no " << label << " in this dump, only:";
+    for (const auto& entry : dump) result << " " << entry.first;
+    return result;
+}
+
+// ReadScore and ShowsText report a bad label as a failure, never as an exception: an exception
+// unwinds the test before gtest records the failure, and the TempDir folder would be removed.
+::testing::AssertionResult ReadScore(const Dump& dump, const std::string& label, int& score) {
+    auto it = dump.find(label);
+    if (it == dump.end()) return MissingLabel(dump, label);
+    std::istringstream in(it->second);
+    int value = 0;
+    if (!(in >> value))
+        return ::testing::AssertionFailure() << label << " is \"" << it->second << "\", not a score";
+    score = value;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsText(const Dump& dump, const std::string& label, const std::string& expected) {
+    auto it = dump.find(label);
+    if (it == dump.end()) return MissingLabel(dump, label);
+    if (it->second != expected)
+        return ::testing::AssertionFailure() << label << " is \"" << it->second << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, ContinueOnceFinishGameOverReplay) {
     auto dir = TempDir("roundtrip");
     std::string script = "5 button TapToPlayButton\n" + Tilt(10) +
@@ -45,7 +74,7 @@
     ASSERT_EQ(r.status, 0) << r.output.substr(0, 3000);
 
     // Split the dumps: each "dump" prints the labels of that moment; read them in order.
-    std::vector<std::map<std::string, std::string>> dumps;
+    std::vector<Dump> dumps;
     {
         std::istringstream in(r.output);
         std::string line;
@@ -61,16 +90,17 @@
         }
     }
     ASSERT_EQ(dumps.size(), 4u) << r.output.substr(0, 4000);
-    int first = std::stoi(dumps[0].at("ContinueScoreText"));
-    int second = std::stoi(dumps[1].at("ContinueScoreText"));
+    int first = 0, second = 0;
+    ASSERT_TRUE(ReadScore(dumps[0], "ContinueScoreText", first));
+    ASSERT_TRUE(ReadScore(dumps[1], "ContinueScoreText", second));
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);                                   // counted on from the first fall
     EXPECT_EQ(dumps[0].count("ContinueButtonText"), 1u);        // offered at the first fall
     EXPECT_EQ(dumps[1].count("ContinueButtonText"), 0u);        // not at the second
-    EXPECT_EQ(dumps[2].at("GameOverScoreText"), std::to_string(second));
-    EXPECT_EQ(dumps[2].at("GameOverTotalScoreText"), std::to_string(100 + second));
+    EXPECT_TRUE(ShowsText(dumps[2], "GameOverScoreText", std::to_string(second)));
+    EXPECT_TRUE(ShowsText(dumps[2], "GameOverTotalScoreText", std::to_string(100 + second)));
     EXPECT_EQ(dumps[3].count("BestScoreText"), 1u);             // a fresh menu
-    EXPECT_EQ(dumps[3].at("BestScoreText"), std::to_string(second));
+    EXPECT_TRUE(ShowsText(dumps[3], "BestScoreText", std::to_string(second)));
 
     auto prefs = Values(r.output, "[pref] ");
     EXPECT_EQ(prefs["TotalScore"], std::to_string(100 + second));  // once, despite the second press
@@ -85,4 +115,21 @@
     EXPECT_LT(on, off);
 }
 
+TEST(RoundTrip, UnreadableLabelsFailByName) {
+    const Dump dump = {{"ContinueScoreText", "12"}, {"HintText", "Tap"}, {"HugeText", "99999999999"}};
+    int score = -1;
+    EXPECT_TRUE(ReadScore(dump, "ContinueScoreText", score));
+    EXPECT_EQ(score, 12);
+    for (const char* label : {"BestScoreText", "HintText", "HugeText"}) {  // missing, a word, too large
+        auto read = ReadScore(dump, label, score);
+        EXPECT_FALSE(read) << label;
+        EXPECT_NE(std::string(read.message()).find(label), std::string::npos) << read.message();
+    }
+    EXPECT_EQ(score, 12);  // a failed read leaves it alone
+
+    EXPECT_TRUE(ShowsText(dump, "HintText", "Tap"));
+    EXPECT_FALSE(ShowsText(dump, "HintText", "Hold"));
+    EXPECT_FALSE(ShowsText(dump, "BestScoreText", "12"));
+}
+
 }  // namespace
